The save loader fuzz target aborts on inputs that show no fault in the loader. When the input fits the serializer's size limit as JSON text but its Base64 form does not, the wrapped read is refused as too large, and the target reports that as a mismatch. Such an input should pass, provided the oversized save file really is refused as too large.

The comparison is also too loose elsewhere: a wrapped read that succeeds but logs different warnings from the JSON read goes unnoticed. That should fail, so that crashes from this target can be trusted.

The entry point reads the same bytes as JSON text through SaveSerializer::FromJson, then encodes them with Base64::Encode and reads the result through SaveSerializer::Decode. CheckSameRead then compares the two results. The comment at the top promises that the third read gives exactly what the second gave. That promise ignores the size limit, because Base64 turns every three bytes into four characters while the serializer applies SaveSerializer::MaxTextBytes to the text it is handed.

MaxTextBytes is 4 MiB, that is 4194304. An input of 3145728 bytes encodes to exactly 4194304 characters, which is still within the limit. One more byte gives 4194308 characters, which is over it. From there up to 4194304 input bytes, the JSON text is within the limit and its save file is not. The two reads are then bound to disagree, and the disagreement comes from the harness, not from the loader.

Take `{}` followed by 3500000 spaces, which is 3500002 bytes. FromJson probably accepts it as a record with every member left at its default. The wrapped text has 4666672 characters, so Decode refuses it with SaveDecodeError::TooLarge. Under the present lines CheckSameRead sees one read that succeeded and one that failed, and it calls Fail, which aborts. Under the new lines wrapped.size() is over the limit, so TooLarge is the expected answer and the input passes. A plain `{}` encodes to the four characters `e30=` and is still compared in full.

The simplest fix would be to return before the wrapped read when the text is too long, but that would throw away a useful check. An oversized save file has one right answer, so I require it: the read must fail with TooLarge. I also pass it through CheckRead, which demands that the reason names the file and that a failed read hands back a new GameData. Capping the input size for the whole target would be worse, since the direct reads of large inputs would then be lost as well.

The same comparison has a gap in the other direction. Logged returns a Read holding both the result and the logged lines, but only asJson.result and asWrapped.result reach CheckSameRead. For `{"SoundValue": 5}` the reader probably repairs the value and logs one warning. If the save file path counted the same issue but logged a different line, or logged it twice, the present code would say nothing. The new check compares the two lists of warnings and prints both when they differ.

I compare the warnings only when the reads succeeded. A successful read has a defined log, one warning for each issue up to a limit and then a closing line, and CheckRead already enforces that form for the JSON read. For a failed read the checks say nothing about what is logged, so I do not want to invent a rule there. Because CheckSameRead runs first and requires ok to match, testing asJson.result.ok is enough to cover both reads.

Comparing warnings word for word works only if both reads are given the same source name, since each warning begins with it. Today the literal "fuzz.json" is written separately in each call, and nothing says that the spellings must agree. I give the name one constant, JsonSourceName, with a comment saying why it is shared. The value stays "fuzz.json", so the messages keep their text.

The size branch excuses an input from the comparison on the strength of wrapped.size(), so that length has to be right. If the encoder ever produced too much text, an ordinary input could slip into the branch unexamined. CheckBase64 already encodes the bytes for its round trip, so I keep that string and require its length to be (bytes.size() + 2) / 3 * 4. This follows from padded Base64 on one line: zero bytes give 0 characters, one to three bytes give 4, and four bytes give 8. The round trip itself is unchanged and uses the stored string.

The new logic fits in a helper next to CheckBase64, because it concerns only this target's third read, and CheckSameRead can stay as it is. The numbered comment at the top has to mention the warnings and the size limit, otherwise its claim stays false. Seeds worth keeping in a corpus are a JSON text of 3145728 bytes, which must still be compared, one of 3145729 bytes, which must be refused when wrapped, and a small record with a value out of range, which exercises the comparison of warnings.

@@ -2,8 +2,11 @@
 //   1. as a save file (Base64 of the JSON), through SaveSerializer::Decode;
 //   2. as the JSON text itself (the default profile's form), through SaveSerializer::FromJson,
 //      so the fuzzer reaches the record reader without having to find Base64 first;
-//   3. wrapped in Base64 and read as a save file, which must give exactly what 2 gave: the
-//      Base64 and UTF-8 layers add nothing and lose nothing.
+//   3. wrapped in Base64 and read as a save file, which must give exactly what 2 gave, the
+//      warnings of a successful read included: the Base64 and UTF-8 layers add nothing and lose
+//      nothing. Base64 is longer than the bytes it holds, so a large input can fit the
+//      serializer's size limit in form 2 and not in form 3; the save file must then be refused
+//      as too large.
 // Every read passes the checks of SaveLoaderChecks.h: nothing crashes, leaks or throws, a
 // failure names the file and hands back a new GameData, a success is fit for the game, logged
 // issue by issue, settled after one read (it writes and reads back unchanged), and a level can
@@ -26,10 +29,15 @@
 
 using namespace save_fuzz;
 
+// The name both reads of the JSON text are given, bare and wrapped in Base64: reasons and
+// warnings begin with it, so the two reads can be compared word for word.
+constexpr std::string_view JsonSourceName = "fuzz.json";
+
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Whatever the Base64 reader accepts, the writer gives back character for character (less the
 // white space around it), and whatever the writer makes, the reader gives back byte for byte.
+// The writer makes four characters for every three bytes begun, and no more.
 void CheckBase64(std::string_view bytes) {
     const std::optional<std::string> decoded = Base64::Decode(bytes);
     if (decoded) {
@@ -44,9 +52,40 @@
             Fail("Base64 accepted a text that is not the encoder's form of what it decoded to", bytes);
         }
     }
-    const std::optional<std::string> back = Base64::Decode(Base64::Encode(bytes));
+    const std::string encoded = Base64::Encode(bytes);
+    if (encoded.size() != (bytes.size() + 2) / 3 * 4) {
+        Fail("Base64 encoded the bytes to a text of " + std::to_string(encoded.size()) + " characters", bytes);
+    }
+    const std::optional<std::string> back = Base64::Decode(encoded);
     if (!back || *back != bytes) {
         Fail("Base64 did not give back the bytes it encoded", bytes);
+    }
+}
+
+// The read of the save file holding the JSON text, against the read of the text itself. A file
+// over the serializer's limit must be refused as too large, whatever the text alone gave; any
+// other must give the same result and, when it is read, the same warnings.
+void CheckWrappedRead(const Read& asJson, const Read& asWrapped, std::size_t wrappedSize, std::string_view bytes) {
+    if (wrappedSize > SaveSerializer::MaxTextBytes) {
+        if (asWrapped.result.ok || asWrapped.result.error != SaveDecodeError::TooLarge) {
+            Fail("a save file of " + std::to_string(wrappedSize) + " bytes was not refused as too large: " +
+                     ToString(asWrapped.result.error) + " (" + asWrapped.result.reason + ")",
+                 bytes);
+        }
+        CheckRead(asWrapped, JsonSourceName, bytes);
+        return;
+    }
+    CheckSameRead(asJson.result, asWrapped.result, bytes);
+    if (asJson.result.ok && asJson.warnings != asWrapped.warnings) {
+        std::string all = "\nthe JSON text:";
+        for (const std::string& line : asJson.warnings) {
+            all += "\n  " + line;
+        }
+        all += "\nits save file:";
+        for (const std::string& line : asWrapped.warnings) {
+            all += "\n  " + line;
+        }
+        Fail("the JSON text and its save file logged different warnings:" + all, bytes);
     }
 }
 
@@ -65,11 +104,11 @@
     const Read asFile = Logged([&] { return SaveSerializer::Decode(bytes, "fuzz.sav"); });
     CheckRead(asFile, "fuzz.sav", bytes);
 
-    const Read asJson = Logged([&] { return SaveSerializer::FromJson(bytes, "fuzz.json"); });
-    CheckRead(asJson, "fuzz.json", bytes);
+    const Read asJson = Logged([&] { return SaveSerializer::FromJson(bytes, JsonSourceName); });
+    CheckRead(asJson, JsonSourceName, bytes);
 
     const std::string wrapped = Base64::Encode(bytes);
-    const Read asWrapped = Logged([&] { return SaveSerializer::Decode(wrapped, "fuzz.json"); });
-    CheckSameRead(asJson.result, asWrapped.result, bytes);
+    const Read asWrapped = Logged([&] { return SaveSerializer::Decode(wrapped, JsonSourceName); });
+    CheckWrappedRead(asJson, asWrapped, wrapped.size(), bytes);
     return 0;
 }
